The test that sorts targets by identity keeps accepted and refused names in one table. An empty kind stands for a refusal, so the loop body has to branch on each row. The root-only device node is also set up in one place and listed in another, behind a second user check. Make accepted and refused targets separately readable, with the same names and checks as today.

The table in this test holds two different expectations in one type. A row with a TargetKind means that check_target returns that kind, while a row with std::nullopt means that it throws with code -3 and a fixed message. Only the comment beside the field explains the second meaning. The loop then has to separate the two again with an if on c.kind, so each pass runs one of two bodies that share little more than the trace and the computed target.

The block device adds to this. Its node is made under one geteuid() check, and its row is appended under another one below the table. The two must agree: a row without the node would test a missing file, and a node without the row would not be tested at all. The comment at the first check even has to point to a case "further down". It is also the only reason why the table cannot be const.

I split the expectations by outcome. The table keeps the names that check_target accepts, with a plain TargetKind, and a list called refused holds the names that must fail. That list starts beside the creation of the FIFO, its link and the directory, and the root branch appends "block" right after mknod succeeds, so one check covers both steps. I could keep the single table and move only the push_back, but the optional field and the branch would remain. A helper for the refusal check would have a single caller, so a second loop is enough. With no optional left in the table, the <optional> include has no use here either; file_identity returns an optional, but paths.h includes that header itself.

Take "dangling" first. Today its kind is TargetKind::Free, so the loop takes the first branch and compares the result with *c.kind. Afterwards the first loop compares the same result with c.kind directly. For "fifo", the kind is std::nullopt today, and the else branch expects -3 and the message containing the target. Afterwards "fifo" comes from refused, and the second loop expects the same code and the same message. In both cases the path still goes through absolute_path, and the name is still the trace text. The refusal loop keeps the absolute path in a variable, because the call and the expected message must use the same text; the accepting loop needs it only once.

What has to hold is that no name is lost in the split: "fifo", "link.fifo" and "dir" are checked for any user, and "block" is checked when the test runs as root. If mknod fails, the ASSERT_EQ still ends the test before any target is checked, as it does now. The accepted names still run before the refused ones, so the order of the checks stays too. This is a change to the test's own structure, so it needs no further test.

@@ -16,7 +16,6 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
-#include <optional>
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -73,17 +72,18 @@
     ASSERT_EQ(mkfifo((tmp / "fifo").c_str(), 0600), 0);
     fs::create_symlink(tmp / "fifo", tmp / "link.fifo");
     fs::create_directory(tmp / "dir");
-    // Making a device node needs root, so this file and its case further down exist only under
-    // that user.
+    std::vector<const char*> refused = {"fifo", "link.fifo", "dir"};
+    // Making a device node needs root, so this file and its case exist only under that user.
     if (geteuid() == 0) {
         ASSERT_EQ(mknod((tmp / "block").c_str(), S_IFBLK | 0600, makedev(240, 78)), 0);
+        refused.push_back("block");
     }
 
     struct TargetCase {
         const char* name;
-        std::optional<TargetKind> kind;  // none: refused with -3
+        TargetKind kind;
     };
-    std::vector<TargetCase> cases = {
+    const std::vector<TargetCase> accepted = {
         {"missing", TargetKind::Free},
         {"free.txt", TargetKind::Free},
         {"src.iso", TargetKind::Source},
@@ -94,24 +94,20 @@
         {"disk.txt", TargetKind::Input},
         {"link.txt", TargetKind::Input},
         {"dangling", TargetKind::Free},
-        {"fifo", std::nullopt},
-        {"link.fifo", std::nullopt},
-        {"dir", std::nullopt},
     };
-    if (geteuid() == 0) cases.push_back({"block", std::nullopt});
-    for (const TargetCase& c : cases) {
+    for (const TargetCase& c : accepted) {
         SCOPED_TRACE(c.name);
-        const std::u16string target = absolute_path(tmp.u16(c.name));
-        if (c.kind) {
-            EXPECT_EQ(check_target(target, inputs), *c.kind);
-        } else {
-            // The exact message is compared, and it contains the target as passed in. That is why
-            // target is made absolute once and used for both.
-            Error e = test::catch_error([&] { check_target(target, inputs); });
-            EXPECT_EQ(e.code, -3);
-            EXPECT_EQ(e.message, u"Cannot create file: " + target +
-                                     u"\r\nThe name exists and is not a regular file.");
-        }
+        EXPECT_EQ(check_target(absolute_path(tmp.u16(c.name)), inputs), c.kind);
+    }
+    for (const char* name : refused) {
+        SCOPED_TRACE(name);
+        // The exact message is compared, and it contains the target as passed in. That is why
+        // target is made absolute once and used for both.
+        const std::u16string target = absolute_path(tmp.u16(name));
+        Error e = test::catch_error([&] { check_target(target, inputs); });
+        EXPECT_EQ(e.code, -3);
+        EXPECT_EQ(e.message, u"Cannot create file: " + target +
+                                 u"\r\nThe name exists and is not a regular file.");
     }
     fs::permissions(tmp / "src.iso", fs::perms(0640));
     unsigned bits = 0;
